The planning panel can only be resized by dragging its right edge, its bottom edge or the corner between them. To see the parameter column without scrolling, the user has to drag until the scroll bar happens to disappear. Double-clicking one of these drag zones with the left button should size the panel to the column's content: the width from the right edge, the height from the bottom edge, both from the corner. The panel must respect its minimum size and otherwise not grow past the available screen area. The cursor should be right afterwards, and dragging must work as before.

The event filter turns a press on a drag zone into a resize and takes that press, so the child under the pointer does not receive it. A double-click has no case of its own in the switch. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so that event falls through the switch and goes on to the widget under the pointer. The gesture therefore does nothing for the panel today, although its first half has already been treated as the start of a drag.

The need comes from the parameter column, which is a scroll area. The height or width at which its content stops scrolling is known to the widgets but not to the user, who can only find it by trial. Double-clicking a border to fit the content is a familiar gesture from table headers and tool windows. The second press on a drag zone is also free to carry it, since it does not start a drag now.

The first question is what "fits" means. The panel's own `sizeHint()` looks like the obvious source, but `QScrollArea` deliberately caps its hint, so a long column would still scroll at that size. I measure the column directly instead: the size its content wants, minus the size of its viewport, is what the panel lacks. Adding that difference to the panel's size works in both directions, because a negative difference shrinks a panel that has spare room.

The content's wanted size depends on how the scroll area is set up. If the column resizes its content widget, the widget's current size only reflects the viewport, so I take its size hint, raised to its minimum size. If the column leaves the widget's size alone, that current size is exactly what has to be shown. The same fallback serves a content widget without a valid size hint, where a hint of minus one would otherwise collapse the panel to its minimum. A column with no content widget reports its viewport size, which makes the difference zero.

This rests on the panel's layout giving its extra space to the column. That is probably so, given that the column is the part that scrolls, but it should be checked against the layout. If another widget took a share of the stretch, the column would end up slightly short after one double-click. Word-wrapped labels in the column deserve the same check, because their height depends on the width they get and a plain size hint does not fully express that.

Here is an example. The panel is 400 by 500 at position (100, 200), the viewport is 360 by 420 and the content wants 380 by 700. The available screen area starts at the origin and is 1920 by 1040. A double-click at (200, 495) lies on the bottom edge. Under the present lines the panel stays at 400 by 500 and the event goes on to the widget. Under the new lines the missing size is 20 by 280, so the wished size is 420 by 780. Only the height applies to the bottom edge, and the panel becomes 400 by 780.

The screen limit matters because a long column can want more than the screen has. The panel keeps its top left corner, so its room runs from there to the right and bottom of the available area. In the example that leaves 1820 by 840, which does not restrict 780. If the same panel stood at y 400, only 640 pixels would remain below its top, so the height would stop at 640 and the column would still scroll a little. That is better than pushing the bottom edge, and with it the drag zone, off the screen.

I get the screen through the panel's `windowHandle()`, because that works without the newer `QWidget::screen()`, and I do not know which Qt release the program is built with. If there is no window handle, the panel's maximum size is the only upper limit. The minimum size is applied last, so it wins when the room on the screen is smaller than the minimum. This order agrees with the drag code, which refuses a width below `minimumWidth()`.

Both the drag and the fit need to know which dimensions a zone controls. `move()` works that out in two local expressions over `m_resizeRegion`. Copying them would leave two places to keep in step, so I put them into `changesWidth()` and `changesHeight()` and let `move()` call these. The comparisons are the same, so a drag gets the same two booleans as before.

The helpers can all be free functions in the anonymous namespace. They need nothing but the panel, the column and a region code, and the class declaration in the header does not have to change. The event case itself stays inside `eventFilter()`, since it needs the private `setRegionCursor()`. I considered remembering the previous size so that a second double-click would restore it, but that needs new state and rules for when a drag invalidates it, which goes beyond the request.

The new case reacts to the left button only. `press()` does not look at the button, but a right or middle double-click has no established meaning of fitting, so those events go on to the widgets as they do now. The same holds for a left double-click away from the drag zones, for example one that selects a word in a field. On a drag zone the event is taken, which matches the handling of the first press and keeps a child under the border from reacting to half a gesture.

The cursor needs care, because the edge moves while the pointer stands still. After the bottom edge goes from 500 to 780, the pointer at y 495 is well inside the panel, and a resize arrow there would promise a drag that cannot start. I look up the region again with the new size and pass it to `setRegionCursor()`. When the panel shrinks, the pointer can end up outside it altogether. A panel 900 high with a viewport of 820 shrinks to 780 for the same content, so a click at y 895 is left outside. I pass `EdgeRegion::None` in that case, since no further move over the panel may come to clear the override cursor.

A short note above `press()` says that the second press of a double-click does not pass through it. Someone reading that function could otherwise assume it sees each press. The release that follows a double-click needs no special handling, because the new case never sets `m_resizing`.

A test should send a left `MouseButtonDblClick` to the bottom edge, the right edge and the corner, and compare the panel size each time, including the dimension that must stay put. It should also cover a panel that is too tall, one whose content exceeds the room on the screen, and one limited by its minimum size. Further checks are that the override cursor is gone after the edge has moved away, and that a right double-click leaves the size alone. One limit is acceptable at the corner: if both scroll bars were showing, the fitted panel keeps their thickness as a little spare room.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QWindow>
 
 namespace
 {
@@ -15,10 +17,62 @@
 // Mouse travel, in pixels, that an edge drag ignores.
 constexpr int DragDeadZone = 5;
 
+// Whether the drag zone sets the panel's width.
+bool changesWidth(int region)
+{
+    return region == EdgeRegion::Right || region == EdgeRegion::BottomRight;
+}
+
+// Whether the drag zone sets the panel's height.
+bool changesHeight(int region)
+{
+    return region == EdgeRegion::Bottom || region == EdgeRegion::BottomRight;
+}
+
 bool isInputControl(QObject *object)
 {
     return qobject_cast<QComboBox *>(object) || qobject_cast<QSpinBox *>(object) ||
            qobject_cast<QDoubleSpinBox *>(object);
+}
+
+// The viewport size at which the column shows its content without scrolling.
+// Content that the column does not resize, or that has no size hint, counts
+// with the size it has.
+QSize contentSize(const QScrollArea *column)
+{
+    const QWidget *content = column->widget();
+    if (!content)
+        return column->viewport()->size();
+    const QSize hint = content->sizeHint();
+    if (!column->widgetResizable() || !hint.isValid())
+        return content->size();
+    return hint.expandedTo(content->minimumSize());
+}
+
+// The largest size the panel can take from its top left corner without
+// leaving the available area of its screen.
+QSize availableSize(const QWidget *panel)
+{
+    const QWindow *window = panel->windowHandle();
+    if (!window || !window->screen())
+        return panel->maximumSize();
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint corner = panel->geometry().topLeft();
+    const QSize room(area.right() - corner.x() + 1, area.bottom() - corner.y() + 1);
+    return room.boundedTo(panel->maximumSize());
+}
+
+// The panel size that fits the column's content in the directions the drag
+// zone controls; the other direction keeps its size. The panel's minimum
+// size wins over the room on the screen.
+QSize fittedSize(const QWidget *panel, const QScrollArea *column, int region)
+{
+    const QSize missing = contentSize(column) - column->viewport()->size();
+    const QSize fitted = (panel->size() + missing)
+                             .boundedTo(availableSize(panel))
+                             .expandedTo(panel->minimumSize());
+    return QSize(changesWidth(region) ? fitted.width() : panel->width(),
+                 changesHeight(region) ? fitted.height() : panel->height());
 }
 
 } // namespace
@@ -54,6 +108,22 @@
         if (press(panelPos()))
             return true;
         break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QPoint pos = panelPos();
+            const int region = EdgeRegion::at(pos, m_panel->size());
+            if (EdgeRegion::startsDrag(region)) {
+                m_panel->resize(fittedSize(m_panel, m_column, region));
+                m_panel->update();
+                // The edge has moved away from under the pointer, which may
+                // even be outside the panel now.
+                setRegionCursor(m_panel->rect().contains(pos)
+                                    ? EdgeRegion::at(pos, m_panel->size())
+                                    : int(EdgeRegion::None));
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseMove:
         move(panelPos());
         break;
@@ -76,7 +146,8 @@
 
 // True when the press starts a drag. It is then taken, so the press is
 // accepted and the moves keep coming here when the pointer leaves the
-// window as it outgrows it.
+// window as it outgrows it. The second press of a double-click does not come
+// here; eventFilter() fits the panel to its content on that one.
 bool PanelEventFilter::press(const QPoint &pos)
 {
     m_resizeRegion = EdgeRegion::at(pos, m_panel->size());
@@ -99,10 +170,8 @@
     if (qAbs(delta.x()) <= DragDeadZone && qAbs(delta.y()) <= DragDeadZone)
         return;
     QRect rect = m_panel->geometry();
-    const bool horizontal =
-        m_resizeRegion == EdgeRegion::Right || m_resizeRegion == EdgeRegion::BottomRight;
-    const bool vertical =
-        m_resizeRegion == EdgeRegion::Bottom || m_resizeRegion == EdgeRegion::BottomRight;
+    const bool horizontal = changesWidth(m_resizeRegion);
+    const bool vertical = changesHeight(m_resizeRegion);
     if (horizontal && rect.width() + delta.x() >= m_panel->minimumWidth()) {
         rect.setWidth(rect.width() + delta.x());
         m_pressPos.rx() += delta.x();
